The asset file fuzz target repeats itself where it should be easiest to read. Each of its four checks spells out its own negated condition and abort block, the framing code writes out the same byte-append call three times, and the hash key used to frame cipher bytes is looked up separately from the one used to check the result. Please simplify this so that each check states what must hold, and the framed cipher case visibly uses one hash key throughout. A failed check must still abort the process, and every input must be accepted or rejected as today.

This target is made of expectations: the digest must be computed, a framed body must pass AssetServerFile::Check, Pack must produce a body, and the payload must read back exactly. At present each of these is written as an if with the condition negated, followed by std::abort() in braces. There are four such blocks, and in each the reader has to invert the test to learn what the target actually claims.

The round-trip check shows the cost best. It reads as "no plain bytes, or not equal", although the property is "there are plain bytes and they equal rest". The Check comparison has the same problem, because it is split over two lines with != at the end of the first. Nothing is wrong with the results, but a fuzz target is only as trustworthy as its stated properties, so they should be easy to verify by eye.

I want one small function, Require, that takes the condition that must hold and aborts when it is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A macro could capture the line number, but nothing in these lines uses macros for checks, and a plain function is enough. Since Require calls std::abort() itself, a failure ends the process the same way as now.

The second repetition is in Framed, which calls insert with end, begin and end three times: once to put the cipher after the key in hashed, and twice to put the digest and the cipher after the header in body. A short Append taking a std::span<const uint8_t> covers all three, since both the cipher span and the 16-byte digest array convert to it. The two constructions from iterator pairs stay as they are: the key is a std::string, which does not convert to a span of uint8_t, and the header line only starts the vector.

The third point is the hash key. Framed calls GetAssetHashKey() for itself, and then the cipher case calls it again to pass to Check. The check is only meaningful if both sides use the same key, so I let the case obtain it once and hand it to Framed as well as to Check. That makes the dependency visible in the signature. The Pack call in the default case keeps its own GetAssetHashKey() argument, because it uses the key only once. With std::string now in a parameter list, I also include <string> directly instead of relying on another header to supply it.

Take the cipher case with rest holding the two bytes 0xAA 0xBB, and a hash key of the documented 16 characters. Today hashed becomes 18 bytes, and body becomes 8 header bytes, 16 digest bytes and the 2 cipher bytes, 26 in all. With Append the same bytes go in the same order, so body is still those 26 bytes and Check sees the same input. If Check returns eBadDigest, the present comparison with != is true and aborts; the new one with == is false, and Require aborts.

For the default case, an empty rest is the interesting edge. If ReadBody gives an engaged but empty vector, std::equal on two empty ranges is true, so neither form aborts. If ReadBody gives nothing, the present code aborts on !plain before touching the iterators. The new condition is plain && std::equal(...), which short-circuits at the same point, so the empty optional is never dereferenced while the argument for Require is computed. Likewise, the dereferences of digest and body come after their Require calls, which do not return when the value is absent.

One difference is noticeable when a finding is examined: the innermost frame of the target in a crash stack is now probably Require, with the failing case one frame further out. A tool that groups crashes by the top frame alone could merge different failures. I accept that, because the caller's frame still identifies the check in a symbolised stack, and a separate abort function per check would bring the repetition back.

No new test file is needed, since the target is itself the check. What it should keep pinning down is that framed cipher bytes always pass Check, whatever ReadBody then makes of them, and that a packed payload comes back byte for byte. Replaying an existing corpus, along with an empty remainder in the cipher and payload cases, would be a sensible confirmation that the outcomes are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ShippedSettings.h"
@@ -22,17 +23,26 @@
 using zp::AssetServerFile;
 using zp::AssetServerRequestInfo;
 
-Bytes Framed(std::span<const uint8_t> cipher) {
-    const std::string hashKey = AssetServerRequestInfo::GetAssetHashKey();
-    Bytes hashed(hashKey.begin(), hashKey.end());
-    hashed.insert(hashed.end(), cipher.begin(), cipher.end());
-    const auto digest = zp::Md5::Hash(hashed);
-    if (!digest) {
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
         std::abort();
     }
+}
+
+void Append(Bytes& bytes, std::span<const uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The file for the cipher bytes: the header, their digest under the hash key, then the bytes.
+Bytes Framed(std::span<const uint8_t> cipher, const std::string& hashKey) {
+    Bytes hashed(hashKey.begin(), hashKey.end());
+    Append(hashed, cipher);
+    const auto digest = zp::Md5::Hash(hashed);
+    Require(digest.has_value());
     Bytes body(AssetServerFile::d_AssetServerHeader.begin(), AssetServerFile::d_AssetServerHeader.end());
-    body.insert(body.end(), digest->begin(), digest->end());
-    body.insert(body.end(), cipher.begin(), cipher.end());
+    Append(body, *digest);
+    Append(body, cipher);
     return body;
 }
 
@@ -49,11 +59,9 @@
             (void)AssetServerRequestInfo::ReadBody(rest);
             break;
         case 1: {
-            const Bytes body = Framed(rest);
-            if (AssetServerFile::Check(body, AssetServerRequestInfo::GetAssetHashKey()) !=
-                AssetServerFile::ECheckResult::eOk) {
-                std::abort();
-            }
+            const std::string hashKey = AssetServerRequestInfo::GetAssetHashKey();
+            const Bytes body = Framed(rest, hashKey);
+            Require(AssetServerFile::Check(body, hashKey) == AssetServerFile::ECheckResult::eOk);
             (void)AssetServerRequestInfo::ReadBody(body);
             break;
         }
@@ -61,13 +69,9 @@
             const auto body = AssetServerFile::Pack(rest, AssetServerRequestInfo::GetAssetEncryptionKey(),
                                                     zp::ZanthServerLib::EncryptDecrypt::DefaultIv(),
                                                     AssetServerRequestInfo::GetAssetHashKey());
-            if (!body) {
-                std::abort();
-            }
+            Require(body.has_value());
             const auto plain = AssetServerRequestInfo::ReadBody(*body);
-            if (!plain || !std::equal(plain->begin(), plain->end(), rest.begin(), rest.end())) {
-                std::abort();
-            }
+            Require(plain && std::equal(plain->begin(), plain->end(), rest.begin(), rest.end()));
             break;
         }
     }
